The recordings this test makes go into a temporary folder that disappears with the test, so after a failed run nobody can look at what was recorded. Let whoever runs the test name a folder in the environment variable `TST_KEEP_RECORDINGS`. The recordings then stay there, sorted by the test case that made them, and the output says where they are. If that folder cannot be written, the case should fail with a clear message. A recording that a failed case leaves running should also be stopped and saved. Without the variable, recordings still go to the temporary folder.

The test holds its output in `QTemporaryDir recordings`, and `initTestCase` hands `recordings.path()` to `setRecordFolder` once for the whole run. `QTemporaryDir` removes its directory when it is destroyed, and here that happens together with the test object at the end of `main`. The cases look at window state and frame counts. When one of them fails, the video itself would be the best evidence, and it is exactly what is gone by then.

I want an opt-in, because a normal run should leave nothing behind. An environment variable fits, since `main` already steers the run through `qputenv` for the test camera and the encoder's input profile. A command line argument would be worse: `argv` goes straight to `QTest::qExec`, which rejects options it does not know, so I would have to filter the list first. Calling `setAutoRemove(false)` on the existing `QTemporaryDir` is shorter, but the directory gets a random name. It may also lie inside whatever `PrivateWorld` sets up and cleans away, which I would have to check. A folder chosen by the caller avoids both doubts.

The variable has to be read at the right moment. `PrivateWorld` probably changes parts of the environment, so I take the raw bytes with `qgetenv` before it is constructed. I do not decode them there, because on Unix the local encoding is only set up reliably once `QApplication` exists. The bytes therefore go to the constructor of `TestRecordingCamera`, which runs after the application object is built. It decodes them with `QFile::decodeName` and makes the path absolute. An absolute path matters because the encoder is probably a separate process, and a relative name should not depend on its working directory.

One flat folder would be awkward. As far as I know the program, a recording's base name is a time in milliseconds since the epoch, which says nothing about the case behind it. Such names do have one advantage: a second run into the same folder should not collide with the first. I give each case a subfolder named after `QTest::currentTestFunction()`. That name changes per case, so the folder must be set per case as well, and Qt Test's `init` slot is the place for it. I move the `setRecordFolder` call there completely, so that a single place decides the folder.

Two example inputs show the effect. With the variable unset, `keepFolder` stays empty, `init` passes `recordings.path()`, and the recordings go where they go today. With `TST_KEEP_RECORDINGS=/tmp/rec`, the present code ignores the value and still uses the temporary directory. Under the new code, `pictureShownBeforeRecStaysOn` records into `/tmp/rec/pictureShownBeforeRecStaysOn`, and an info line prints that path. An empty value counts as unset, which is what someone clearing the variable in a shell expects.

A folder that cannot be used should not fail silently or surface later as an obscure encoder error. `init` creates the path with `mkpath` and then checks `isWritable`, because `mkpath` also succeeds for a directory that exists but is read-only. If either check fails, `QVERIFY2` fails the case and names the path. I do not fall back to the temporary directory: someone who asked for the files would only find out after the run that they are missing.

Keeping files is of limited use if the failing case never finishes its own. A failed `QVERIFY` returns from the test function at once, so in `pictureShownBeforeRecStaysOn` a failure after the start skips everything that follows, including the stop. The recording keeps running, its file is probably incomplete, and the next start is refused because the controller accepts a start only when idle. A `cleanup` slot solves this, since Qt Test calls it after each case, including failed ones. It calls the existing `stopAndSave` helper, so the stop and its waits are the same ones the cases use.

The condition in `cleanup` needs some care. After a case that passed, neither `isRec` nor `isRecScreen` should still be set, so `cleanup` does nothing there. I also exclude `RecordPhase::Saving`: if a case failed while waiting for the save, a second stop would achieve nothing, and a second long wait could run into Qt Test's own time limit. A screen recording whose start never completed has `isRecScreen` unset and is left alone, because there is no running recording to save. I apply this with or without the variable, because a leftover recording disturbs the following cases in either situation.

The slot does not try to restore everything else a failed case may leave behind, such as window mode. That would need its own decisions, and it has no bearing on whether the files are usable. The `init` slot also never empties a kept folder. The caller owns it, and deleting earlier recordings from it would be a nasty surprise.

No existing check changes or goes away, and no further test case is needed for the option. What deserves a check is the path handling, and the `QVERIFY2` in `init` does that on every run that sets the variable. To confirm the rest by hand, I would run the test once without the variable and once with a relative folder name, and then look for one subfolder per case. The comment at the top of the file should mention the variable, since that is where someone running the test looks first.

@@ -3,6 +3,10 @@
 // stays with the screen recording, and a window-mode pause hides it; a camera
 // recording's preview shows the encoder's frames, the camera being busy; the
 // camera picture open on the board goes along with an area recording.
+//
+// The recordings go away with the test. To look at them afterwards, name a
+// folder in TST_KEEP_RECORDINGS: each case then leaves its own in a subfolder
+// of that folder with the case's name.
 
 #include "mainwindow/Note_MainDialog.h"
 #include "tests/recording/StartRecording.h"
@@ -19,11 +23,17 @@
 #include "windowmode/bar/Note_WindowModeFloatingWidgetNew.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+// Names the folder the recordings are kept in; unset or empty: none are kept.
+constexpr char kKeepRecordingsEnv[] = "TST_KEEP_RECORDINGS";
 
 // Counts the message boxes that come up.
 struct BoxCounter : QObject {
@@ -40,8 +50,18 @@
 {
     Q_OBJECT
 
+public:
+    // `keep`: the value of kKeepRecordingsEnv, as the environment has it.
+    explicit TestRecordingCamera(const QByteArray& keep)
+    {
+        if (!keep.isEmpty())
+            keepFolder = QDir(QFile::decodeName(keep)).absolutePath();
+    }
+
+private:
     std::unique_ptr<Note_MainDialog> w;
     QTemporaryDir recordings;
+    QString keepFolder; // empty: the recordings go to the temporary folder
 
     bool pictureShown() const
     {
@@ -64,7 +84,6 @@
         if (!w->RecordingEngine())
             QSKIP("no encoder on this machine");
         QVERIFY(!w->Devices().state().device_cam.isEmpty());
-        w->Settings().setRecordFolder(recordings.path());
         w->Settings().setRecordOption(&ConfigInfo::use_countdown_recScreen, false);
         w->Settings().setRecordOption(&ConfigInfo::use_preview_recScreen, true);
         w->Settings().setCaptureOption(&ConfigInfo::rec_preview_shape, 1);
@@ -73,6 +92,28 @@
         w->Settings().setLayoutOption(&ConfigInfo::menu_location, 1);
     }
     void cleanupTestCase() { w.reset(); }
+
+    void init()
+    {
+        QString folder = recordings.path();
+        if (!keepFolder.isEmpty()) {
+            // The subfolder says which case made a recording.
+            folder = QDir(keepFolder).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+            QVERIFY2(QDir().mkpath(folder) && QFileInfo(folder).isWritable(),
+                     qPrintable(QStringLiteral("cannot keep recordings in ") + folder));
+            qInfo("recordings are kept in %s", qPrintable(folder));
+        }
+        w->Settings().setRecordFolder(folder);
+    }
+    void cleanup()
+    {
+        // A case that failed midway leaves its recording running: its file is
+        // whole only after a stop, and the next case could not start. A save
+        // on its way has had its stop.
+        const bool recording = w->Rec().isRec || w->Rec().isRecScreen;
+        if (recording && w->Recording().phase() != RecordPhase::Saving)
+            stopAndSave();
+    }
 
     void pictureShownBeforeRecStaysOn()
     {
@@ -162,11 +203,13 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the private world can change the environment.
+    const QByteArray keep = qgetenv(kKeepRecordingsEnv);
     PrivateWorld world;
     qputenv(devices::kTestCameraEnv, "1");
     qputenv(kestrum::kInputProfileEnv, "test");
     QApplication app(argc, argv);
-    TestRecordingCamera t;
+    TestRecordingCamera t(keep);
     return QTest::qExec(&t, argc, argv);
 }
 
